Pictures that carry an ICC profile for gray levels are shown as stored today, because colour conversion accepts embedded profiles only when they describe RGB. A gray scan with a linear or dot-gain profile therefore comes out too dark or too light, while an RGB picture with an equivalent profile is right. Gray pictures should be converted to the display's colour space through their gray profile. If that profile already has sRGB's curve and the display is sRGB, the pixels should stay untouched. A picture with real colour in it that carries a gray profile should still be shown as stored.

In `convert_bgr`, the lambda that builds the transform opens the embedded profile and goes on only when `cmsGetColorSpace(in) == cmsSigRgbData`. A gray profile fails that test, so `made` stays `nullptr` and the function returns at `if (!t) return true;` with the pixels as they were. The profile is valid and lcms can use it. This code simply never asks for a gray transform.

The result is visibly wrong for real files. Take a gray picture whose profile has a linear tone curve and an XYZ connection space, with a stored level of 128, on an sRGB display. Under the present lines the pixel (128, 128, 128) leaves as (128, 128, 128). A linear value of 128/255 is about 0.502, which sRGB encodes as about 0.737, so the right pixel is about (188, 188, 188). With a gamma 2.2 gray profile the shift is smaller but still there: a stored 64 should become about 62.

`convert_bgr` receives BGR bytes whatever the picture was, so a gray picture should arrive with three equal bytes per pixel. The profile, however, describes one channel, and lcms refuses a transform whose input format does not match the profile's colour space. The gray case therefore needs `TYPE_GRAY_8` as its input format, and I have to get from three equal bytes to one level and back to three bytes.

I could describe the BGR bitmap to lcms as one gray channel with two extra bytes and keep the existing row loop. I prefer a table. An 8-bit gray picture has at most 256 levels, so `map_gray` sends those levels through the transform once and then looks each pixel up. That costs 256 conversions and one three-byte copy per pixel, however large the picture is.

The table also settles precision. By default lcms may replace a pipeline by a resampled grid, and for a single input channel that grid is coarse. This matters for a linear curve, which is steep in the shadows once it is encoded for sRGB. Since only 256 values ever go through the gray transform, I can pass `cmsFLAGS_NOOPTIMIZE` and have the full pipeline evaluated. The RGB transform keeps its two present flags, because it runs on every pixel and its results must not move.

The code has to know that the profile is gray before it touches the pixels, and opening the profile on each call would undo the benefit of keeping transforms. The ICC header stores the data colour space as a four-byte signature at offset 16, so `is_gray_icc` compares those bytes with `GRAY` after checking that the 128-byte header is present. The lambda still confirms the colour space through `cmsGetColorSpace`, so the header peek only chooses the path. PNG chunk descriptions have an empty `icc`, so they stay on the RGB path.

A gray profile can also sit on a picture that has colour, through a careless editor or a damaged file. Treating the first byte as the level would destroy that picture. `all_gray` therefore scans the bitmap first, and any pixel with unequal bytes makes `convert_bgr` return `true` with nothing written. For example, a bitmap holding one pixel (10, 200, 30) among gray ones is left whole, as it is now. The scan covers the entire picture before any conversion, because deciding row by row could leave a picture half converted. It usually stops early on a colour picture, and on a gray one it costs one extra pass.

That same rule covers a gray picture blended over a coloured background, if a decoder does that: its pixels are no longer neutral, so they stay as stored. I think this is the safe answer, since the profile no longer describes those pixels.

The RGB path skips the transform when the display is sRGB and `is_srgb` says the profile is sRGB too, because rounding would only shift values. Gray deserves the same treatment, and `is_srgb_gray` gives it by comparing the profile's gray curve with the green curve of lcms's own sRGB profile. With such a profile a level of 128 stays exactly 128. When the program has named another display profile, the shortcut does not apply and the conversion runs.

Two details keep that comparison honest. When the connection space is Lab, a gray curve yields lightness rather than linear light, so a curve shaped like sRGB's would mean something else there. When the profile carries an `AToB0` table, lcms uses the table and not the curve. `is_srgb_gray` returns false in both cases, and the transform is then built normally. A missing curve also counts as not sRGB.

`is_srgb` compares curves in a loop over five sample levels with a tolerance of 0.002. I move that test into `same_curve` so both questions use one definition. The samples, the tolerance and the strict comparison are unchanged, so the verdict for RGB profiles is the same as before. The tolerance is tight enough to separate gamma 2.2 from sRGB: at 0.5 the two curves give about 0.2176 and 0.2140, a difference of about 0.0036.

Keeping transforms needs no new machinery. The key passed to `find_or_make` contains the profile's bytes, so a gray profile cannot share an entry with an RGB one, and `gray` follows from those same bytes. The `owned` path still frees the transform after `map_gray`, since both branches meet before `cmsDeleteTransform`. `cmsFLAGS_NOCACHE` stays set for gray as well, so several threads can use one kept transform at once. A coloured picture with a gray profile now returns before the lookup and takes up no entry.

The signature and the return value of `convert_bgr` stay as they are. The pipeline and the animation code both call it on a finished bitmap, so gray JPEG or PNG files should benefit without further work there. The PSD decoder appears to record a profile only for RGB documents, so gray PSD files probably stay as they are until that is looked at separately. On a display profile whose white or grays are tinted, the converted pixels may have unequal bytes, which is correct and matches what RGB pictures get.

Tests should build a gray profile with `cmsCreateGrayProfile` and save it to memory. With a linear curve, 0 and 255 should stay put and 128 should land within a level of 188 in all three bytes. With sRGB's curve every level should come back unchanged. A bitmap with one coloured pixel should be byte for byte the same afterwards. A padded stride is worth a case too, to show that bytes beyond `w` pixels in a row are neither read as pixels nor written.

@@ -76,6 +76,13 @@
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &prim, curves);
     cmsFreeToneCurve(curve);
     return p;
+}
+
+// Do two tone curves agree, at a few levels from shadow to highlight?
+bool same_curve(const cmsToneCurve *a, const cmsToneCurve *b) {
+    for (const float x : {0.02f, 0.1f, 0.3f, 0.5f, 0.8f})
+        if (!(std::fabs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) < 0.002f)) return false;
+    return true;
 }
 
 // Is this profile sRGB, by name or by content (a matrix-shaper profile with
@@ -104,11 +111,53 @@
             break;
         }
         same = std::fabs(a->X - b->X) < 0.003 && std::fabs(a->Y - b->Y) < 0.003 && std::fabs(a->Z - b->Z) < 0.003;
-        for (const float x : {0.02f, 0.1f, 0.3f, 0.5f, 0.8f})
-            same = same && std::fabs(cmsEvalToneCurveFloat(ca, x) - cmsEvalToneCurveFloat(cb, x)) < 0.002f;
+        same = same && same_curve(ca, cb);
     }
     cmsCloseProfile(ref);
     return same;
+}
+
+// The same question for a gray profile: is its curve sRGB's? Only a curve to
+// XYZ compares (one to Lab gives lightness), and a table in the profile is
+// used instead of the curve.
+bool is_srgb_gray(cmsHPROFILE p) {
+    if (cmsGetPCS(p) != cmsSigXYZData || cmsIsTag(p, cmsSigAToB0Tag)) return false;
+    cmsHPROFILE ref = cmsCreate_sRGBProfile();
+    if (!ref) return false;
+    const auto *a = static_cast<const cmsToneCurve *>(cmsReadTag(p, cmsSigGrayTRCTag));
+    const auto *b = static_cast<const cmsToneCurve *>(cmsReadTag(ref, cmsSigGreenTRCTag));
+    const bool same = a && b && same_curve(a, b);
+    cmsCloseProfile(ref);
+    return same;
+}
+
+// Does this profile describe gray levels? Read from the ICC header (128 bytes,
+// the colour space at 16), so a kept transform is found without opening it.
+bool is_gray_icc(const std::vector<uint8_t> &icc) {
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+// Is every pixel of a BGR bitmap gray (three equal bytes)?
+bool all_gray(const uint8_t *data, ptrdiff_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *p = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x, p += 3)
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// Converts an all-gray BGR bitmap through a transform from TYPE_GRAY_8: the 256
+// levels go through lcms once, the pixels through the table that gives.
+void map_gray(cmsHTRANSFORM t, uint8_t *data, ptrdiff_t stride, int w, int h) {
+    uint8_t levels[256];
+    uint8_t table[256][3];
+    for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+    cmsDoTransform(t, levels, table, 256);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *p = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x, p += 3) std::memcpy(p, table[p[0]], 3);
+    }
 }
 
 std::string key_of(const ColourInfo &c, const char *kind) {
@@ -172,17 +221,26 @@
 
 bool convert_bgr(const ColourInfo &c, uint8_t *data, ptrdiff_t stride, int w, int h) {
     if (!colour_management() || c.empty() || c.srgb || w <= 0 || h <= 0) return true;
+    // A gray profile says nothing about a picture with colour in it: that one
+    // is shown as stored.
+    const bool gray = is_gray_icc(c.icc);
+    if (gray && !all_gray(data, stride, w, h)) return true;
     bool owned = false;
-    cmsHTRANSFORM t = find_or_make(key_of(c, "rgb\n"), [&c](const State &s) -> cmsHTRANSFORM {
+    cmsHTRANSFORM t = find_or_make(key_of(c, gray ? "gray\n" : "rgb\n"), [&c, gray](const State &s) -> cmsHTRANSFORM {
         cmsHPROFILE in = c.icc.empty() ? profile_from_chunks(c)
                                        : cmsOpenProfileFromMem(c.icc.data(), static_cast<cmsUInt32Number>(c.icc.size()));
         if (!in) return nullptr;
         cmsHTRANSFORM made = nullptr;
-        if (cmsGetColorSpace(in) == cmsSigRgbData && !(s.display.empty() && is_srgb(in))) {
+        const bool usable = cmsGetColorSpace(in) == (gray ? cmsSigGrayData : cmsSigRgbData);
+        if (usable && !(s.display.empty() && (gray ? is_srgb_gray(in) : is_srgb(in)))) {
+            // A gray transform only ever sees 256 levels: it can afford the
+            // full pipeline, where lcms would otherwise resample the curve.
+            cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+            if (gray) flags |= cmsFLAGS_NOOPTIMIZE;
             cmsHPROFILE out = open_display(s);
             if (out)
-                made = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL,
-                                          cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+                made = cmsCreateTransform(in, gray ? TYPE_GRAY_8 : TYPE_BGR_8, out, TYPE_BGR_8,
+                                          INTENT_PERCEPTUAL, flags);
             if (out) cmsCloseProfile(out);
         }
         cmsCloseProfile(in);
@@ -191,10 +249,14 @@
     // No transform: an sRGB profile (nothing to do), or one that can't be used
     // (shown as stored).
     if (!t) return true;
-    // The 8-bit transform works in place: one row at a time keeps it in cache.
-    for (int y = 0; y < h; ++y) {
-        uint8_t *row = data + static_cast<ptrdiff_t>(y) * stride;
-        cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(w));
+    if (gray) {
+        map_gray(t, data, stride, w, h);
+    } else {
+        // The 8-bit transform works in place: one row at a time keeps it in cache.
+        for (int y = 0; y < h; ++y) {
+            uint8_t *row = data + static_cast<ptrdiff_t>(y) * stride;
+            cmsDoTransform(t, row, row, static_cast<cmsUInt32Number>(w));
+        }
     }
     if (owned) cmsDeleteTransform(t);
     return true;
